When a control that already has children loads attributes with a different id, its direct children go on reporting the old id as their parent's. GetParentId on those children should match the control's current id, so that code identifying a child by its parent is not misled.

Each control stores its parent's id as a plain number in parent_id_. InsertChild copies id_ into the child when the child is attached, and that copy is right at that moment. Load later overwrites id_ with whatever the new map holds under "id", but it does not touch the children. If a control is loaded again with a different id, its children keep the number from the time they were inserted. A ChildChange carries the id to look up and the new map as separate fields, so the map's id can differ from the one the control had.

Take a control with id 5 and children 51 and 52. After it loads a map with id 7, GetId returns 7, but GetParentId on both children still returns 5. With the new code both return 7. A map without "id" gives the fallback 0, so the control's id becomes 0 today while the children still say 5; they will then say 0 as well. Stale values probably also reach the event text built for a child, since the phone needs a way to place the control.

I want the correction in Load because that is where id_ is replaced after construction. Having GetParentId follow a pointer to the parent would remove the copy, but it needs a change to the class declaration and care over detached children. Correcting the children in the modify functions would miss a direct call to Load. Load also promises that running out of memory leaves the control as it was. Assigning integers to existing children allocates nothing, so that promise still holds.

The loop is needed only when the id really changes, and a freshly built control has no children to visit. Grandchildren need no work, because their own parent's id is unchanged. A page that keeps its items in an embedded list benefits only if its Load also loads that list, which still has to be checked. A test should load a new id into a control with two children and expect both to report it, then repeat this with a map that has no id. It should also confirm that a grandchild's parent id stays put.

@@ -50,7 +50,13 @@
   // the control as it was.
   std::string name = map->GetString("name");
   std::string class_name = map->GetString("class");
-  id_ = map->GetInt("id", 0);
+  const int32_t id = map->GetInt("id", 0);
+  if (id != id_) {
+    id_ = id;
+    // The children hold a copy of this id from when they were inserted: it follows the change
+    // (plain assignments, nothing here can fail).
+    for (const auto& child : children_) child->parent_id_ = id;
+  }
   attributes_ = std::move(map);
   name_.swap(name);
   class_name_.swap(class_name);
@@ -58,7 +64,7 @@
 
 void DUICtrl::InsertChild(std::unique_ptr<DUICtrl> child, int32_t position) {
   if (!child) return;
-  child->parent_id_ = id_;
+  child->parent_id_ = id_;  // Load renews it when this control's id changes
   if (position >= 0 && static_cast<size_t>(position) < children_.size()) {
     children_.insert(children_.begin() + position, std::move(child));
   } else {
